European 102-key keyboards have an extra key between left Shift and Z, USB usage 100. Pressing it today gives no key word, so the program never learns that the key was pressed. It should report scan code 56h, with a backslash when plain and a vertical bar with Shift, and still nothing with Ctrl or Alt. Characters read from a terminal must keep resolving to the keys they resolve to now. The build should also fail if a non-letter key has a scan code but neither words nor a place among the shift and lock keys, or if the main word table is out of scan code order.

The lookup has two steps, and the extra key is missing from both. In `usageRows` the keypad entries end at usage 99 and the next entry is usage 224, the left Ctrl, so usage 100 has no scan code. In `biosKeyRows` the entries go from `scanCode::insert` and `scanCode::del` straight to `scanCode::f11`, that is from 53h to 57h, so 56h has no words either.

The result is silence, not an error. The comment in `findRow` says that a key `pcKeyFor` could not map ends there as null and then as `noKeyWord`, and `biosKeyWord` indeed returns `noKeyWord` when the row is null. The header promises scan code 0 only for a key the PC keyboard does not have. This key belongs to the ordinary 102-key PC keyboard, so it deserves a real scan code.

Take a `HostKey` with usage 100, no layout letter and no modifiers. Today it becomes the default `PcKey` with scan code 0, and `keyWordFor` returns 0, which is `noKeyWord`. With entries in both tables it becomes scan code 0x56, not extended, and the word is 0x565C: 56h in the high byte and the backslash, 5Ch, in the low byte. With Shift held the word is 0x567C, which carries the vertical bar. With Ctrl or Alt the result stays 0, because the BIOS gives this key no word there, and a word of my own would only confuse a program that knows the real ones.

I could instead map usage 100 to 2Bh, the scan code of the usual backslash key, and need no new word row. That would produce the right characters, but a program that looks at the high byte would be told that a different key was pressed. The point of these tables is to report what a PC reports, so the key gets its own 56h. Its kind is `plain`, so neither lock affects it: Caps Lock matters for letters and Num Lock for the keypad.

The position of the new word row matters, because `keyTypingCharacter` searches the same table and takes the first match. A backslash from a terminal should go on resolving to the usual key, which is at 2Bh, well before 56h in scan code order; I still have to check that this row stands where the order says. Putting the new row between `scanCode::del` and `scanCode::f11` keeps the order, since 53h, 56h and 57h ascend. The terminal decoder passes the found key back into `biosKeyWord`, so a wrong first match would change the scan code that the program receives for typed text.

That dependence on order is only a convention today, and so is the pairing of the two tables. A key given a scan code in step 1 but forgotten in step 2 fails exactly as silently as usage 100 does now. Both tables are `constexpr`, so the compiler can check these rules at no cost at run time. A test that checked the pairing by repeating the list of usages would miss the next usage that somebody adds to the table alone.

The pairing check needs to know which keys are silent on purpose. I list their scan codes: 1Dh for Ctrl, 2Ah and 36h for the two Shifts, 38h for Alt, 3Ah for Caps Lock, 45h for Num Lock and 46h for Scroll Lock. Each entry of `usageRows` must then either be in that list or have a word row, and not both. Demanding exactly one of the two also catches a word row given to a shift key by mistake. Letters are outside this check, as they do not get their scan codes from `usageRows`.

The order check compares each scan code in `biosKeyRows` with the one before it and rejects a value that is lower or equal. If the 56h row stood after F12, the comparison of 56h with 58h would stop the build. Rejecting equal values matters as well, because `findRow` returns the first match and would never reach a second row with the same scan code. I do not apply this check to `greyBiosKeyRows`, because the search from character to key depends on the order of the main table alone.

For the compiler to run the pairing check, `findRow` has to be `constexpr`; its body is a plain loop and needs no other change. The choice between the grey table and the main one now stands inside `biosKeyWord`, and the check needs the same choice. I move it into a small helper, `rowFor`, that both use, so the check cannot drift away from the real lookup. `biosKeyWord` gets the same row as before for any key, apart from the new 56h.

Tests should pin usage 100 to `PcKey{0x56, false}`, and its words to 0x565C plain, 0x567C with Shift, and `noKeyWord` with Ctrl and with Alt. One more case should confirm that Caps Lock and Num Lock leave 0x565C alone. The most useful regression case is `keyTypingCharacter` for the backslash and the vertical bar, which should both still give 2Bh and not 56h. The two table rules need no run-time test, since a violation does not compile.

@@ -58,6 +58,7 @@
     {84, 0x35, grey}, {85, 0x37}, {86, 0x4A}, {87, 0x4E}, {88, scanCode::enter, grey},   // keypad / * - + Enter
     {89, 0x4F}, {90, 0x50}, {91, 0x51}, {92, 0x4B}, {93, 0x4C}, {94, 0x4D},   // keypad 1-6
     {95, 0x47}, {96, 0x48}, {97, 0x49}, {98, 0x52}, {99, 0x53},               // keypad 7-9, 0, .
+    {100, 0x56},   // the key between left Shift and Z on 102-key keyboards
     {224, 0x1D}, {225, 0x2A}, {226, 0x38},                                    // left Ctrl Shift Alt
     {228, 0x1D, grey}, {229, 0x36}, {230, 0x38, grey},                        // right Ctrl Shift Alt
 };
@@ -143,6 +144,9 @@
     plain(0x4E, 0x4E2B, 0x4E2B, 0x9000, 0x4E00),   // keypad +
     keypad(scanCode::end, '1', 0x7500), keypad(scanCode::down, '2', 0x9100), keypad(scanCode::pageDown, '3', 0x7600),
     keypad(scanCode::insert, '0', 0x9200), keypad(scanCode::del, '.', 0x9300),
+    // The 102nd key repeats \ and | under its own scan code. Standing here, it leaves
+    // keyTypingCharacter to find both characters at 2Bh.
+    plain(0x56, 0x565C, 0x567C, 0, 0),
     plain(scanCode::f11, 0x8500, 0x8700, 0x8900, 0x8B00),
     plain(scanCode::f12, 0x8600, 0x8800, 0x8A00, 0x8C00),
 };
@@ -167,7 +171,7 @@
 };
 
 template <std::size_t n>
-const BiosKeyRow* findRow(const BiosKeyRow (&rows)[n], std::uint8_t scanCode) {
+constexpr const BiosKeyRow* findRow(const BiosKeyRow (&rows)[n], std::uint8_t scanCode) {
     // Neither table has a row for scan code 0, so a key that pcKeyFor could not map ends here as
     // null and then as noKeyWord.
     for (const BiosKeyRow& row : rows) {
@@ -178,6 +182,51 @@
     return nullptr;
 }
 
+// The extended flag picks the table. The checks below use this lookup too, so they see the same
+// rows as biosKeyWord.
+constexpr const BiosKeyRow* rowFor(PcKey key) {
+    return key.extended ? findRow(greyBiosKeyRows, key.scanCode) : findRow(biosKeyRows, key.scanCode);
+}
+
+// ---- Checks on the tables, made at build time ----
+
+// The keys that give no word in any shift state: Ctrl, left and right Shift, Alt, Caps Lock, Num
+// Lock and Scroll Lock.
+constexpr std::uint8_t silentScanCodes[] = {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
+
+constexpr bool isSilent(std::uint8_t scan) {
+    for (const std::uint8_t silent : silentScanCodes) {
+        if (silent == scan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key with a row in step 1 alone would be dropped without a sign, so each one must either have
+// its words or be silent on purpose, and not both.
+constexpr bool usageRowsHaveWords() {
+    for (const UsageRow& row : usageRows) {
+        const bool hasWords = rowFor(PcKey{row.scanCode, row.extended}) != nullptr;
+        if (hasWords == isSilent(row.scanCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usageRowsHaveWords(), "a key in usageRows needs a BIOS key row or a place in silentScanCodes");
+
+// Equal scan codes fail as well, since findRow would never reach the second row.
+constexpr bool biosKeyRowsAscend() {
+    for (std::size_t i = 1; i < std::size(biosKeyRows); ++i) {
+        if (biosKeyRows[i].scanCode <= biosKeyRows[i - 1].scanCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(biosKeyRowsAscend(), "biosKeyRows must be in scan code order");
+
 constexpr std::uint16_t enterUsage = 40, keypadEnterUsage = 88;
 
 }  // namespace
@@ -202,7 +251,7 @@
 }
 
 std::uint16_t biosKeyWord(PcKey key, KeyModifiers modifiers) {
-    const BiosKeyRow* row = key.extended ? findRow(greyBiosKeyRows, key.scanCode) : findRow(biosKeyRows, key.scanCode);
+    const BiosKeyRow* row = rowFor(key);
     if (row == nullptr) {
         return noKeyWord;
     }
